The web engine backend is not safe to destroy from inside one of its own callbacks, although a comment in the code says that the owner may do so. The running callback and the view whose page is still reporting are both freed at once, which can crash. An owner should be able to destroy the backend from the started, finished or failed callback, or from a script's result callback. In that case the view should leave its parent and disappear immediately, and be deleted after the callback has returned. Destruction at any other time should still delete the view at once.

The comment in `loadingChanged` says that each event may end in the owner destroying the backend, and that nothing is touched after it. That is true of the statements in the function itself, because each case only breaks after its callback. It does not cover what is still on the call stack at that moment, which is the callback object below the function's frame and the page above it.

The first problem is the callback object. `events_` is a plain member, and `events_.started()` runs the target stored inside it. If the owner destroys the backend from there, the destructor frees `events_` while that target is still executing. A lambda that reads one of its captures after that point reads freed memory. The second problem is the view. `loadingChanged` runs as a slot of the page's signal, and the destructor does `delete view_`, which takes the page down while it is still emitting. Disconnecting the page first stops further deliveries, but it does not help the emission that is already in progress. When control returns to the page's code, that object no longer exists.

The script callback has the second problem too. `done(value)` is called by the page, so an owner that reacts to a script result by dropping the backend deletes the page beneath its own caller. `WebView.cpp` passes a `guard` along with its `done`, so that caller already expects a result to arrive around the end of its own life. A guard in the caller cannot protect the engine's stack frame, though, so the backend has to handle this itself.

For the callback object I hold the events through a `std::shared_ptr`, and `loadingChanged` takes its own reference before the switch. Copying the `std::function` into a local would also keep the target alive. However, a target that keeps mutable state would then change only the copy, and its state would be lost between two events. Sharing the one object avoids that and leaves the order and arguments of the callbacks as they are.

For the view I need to know whether a callback is running, and this has to be readable after the backend is gone. A plain counter member would be decremented in freed memory, so the count lives in a small shared state, and a scope object increments and decrements it. The scope wraps both `loadingChanged` and the script lambda. The lambda captures the shared state rather than `this`, because a script result may arrive when the backend no longer exists.

Always using `deleteLater` would be shorter, but it would change ordinary destruction: a backend destroyed during shutdown, with no event loop left to run, could leave its view undeleted. A queued connection would delay every event and could reorder them against other calls, and it would do nothing for script results. I also do not call `deleteLater` directly in the destructor. If a callback opens a nested event loop and the backend is destroyed inside it, that inner loop could process the deletion while the page is still emitting. The destructor therefore leaves the view in `orphan`, and the outermost scope schedules the deletion when it ends.

Consider an owner that destroys the backend in `started`. At present the destructor frees the running target and deletes the view, then returns into both. With the new code `running` is 1, so the destructor disconnects the page, detaches the view and stores it in `orphan`. When `started` returns, the count drops to 0 and `deleteLater` is called. A script that yields 42 takes the same path if its `done` destroys the backend: `done` still receives 42, and the view goes away afterwards. If the backend is destroyed with no callback running, the count is 0 and `delete view_` happens immediately, as it does now.

The detaching matters because the view is a child of the owner's widget. If the owner deletes that widget in the same callback, Qt deletes the widget's children with it, which would bring back the early delete. `setParent(nullptr)` takes the view out of that tree and also hides it, so no stray window appears. Callbacks can nest as well, for example when `failed` starts another load that reports at once. A counter handles this where a flag would not, since an inner return must not release the view while an outer callback is still running.

A test should destroy the backend from `started`, `finished`, `failed` and a script's `done`, and read a captured value after the destruction in each. It should check through a `QPointer` that the view is alive, hidden and without a parent until the callback returns, and gone once the event loop has run. One more case should destroy the backend outside any callback and expect the pointer to be null straight away.

@@ -10,13 +10,41 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace platform::web {
 namespace {
+
+// Shared by the backend and its running callbacks, since a callback may outlive the backend.
+struct CallbackState {
+    int running = 0;
+    // The view of a backend destroyed during a callback, deleted after the outermost one returns.
+    QPointer<QWebEngineView> orphan;
+};
+
+// Counts a callback as running for as long as the scope lives.
+class CallbackScope {
+public:
+    explicit CallbackScope(std::shared_ptr<CallbackState> state) : state_(std::move(state)) {
+        ++state_->running;
+    }
+    ~CallbackScope() {
+        if (--state_->running == 0 && state_->orphan) {
+            state_->orphan->deleteLater();
+            state_->orphan.clear();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CallbackScope)
+    std::shared_ptr<CallbackState> state_;
+};
 
 class QtWebEngineBackend : public WebEngineBackend {
 public:
     QtWebEngineBackend(QWidget* parent, WebEngineEvents events)
-        : view_(new QWebEngineView(parent)), events_(std::move(events)) {
+        : view_(new QWebEngineView(parent)),
+          events_(std::make_shared<WebEngineEvents>(std::move(events))) {
         QObject::connect(view_->page(), &QWebEnginePage::loadingChanged, view_,
                          [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
     }
@@ -26,7 +54,14 @@
         // reaches this object as it goes.
         if (view_) {
             view_->page()->disconnect(view_);
-            delete view_;
+            if (callbacks_->running > 0) {
+                // The page is still on the call stack, so the callback's scope deletes the view.
+                // Detaching hides it and keeps the parent from deleting it before that.
+                view_->setParent(nullptr);
+                callbacks_->orphan = view_;
+            } else {
+                delete view_;
+            }
         }
     }
     QWidget* widget() override { return view_; }
@@ -35,7 +70,9 @@
     void reload() override { view_->reload(); }
     QUrl url() const override { return view_->url(); }
     void runJavaScript(const QString& script, std::function<void(const QVariant&)> done) override {
-        view_->page()->runJavaScript(script, [done = std::move(done)](const QVariant& value) {
+        view_->page()->runJavaScript(script, [callbacks = callbacks_,
+                                              done = std::move(done)](const QVariant& value) {
+            const CallbackScope scope(callbacks);
             if (done)
                 done(value);
         });
@@ -43,15 +80,18 @@
 
 private:
     void loadingChanged(const QWebEngineLoadingInfo& info) {
-        // Each event may end in the owner destroying this backend: nothing is touched after.
+        // Each event may end in the owner destroying this backend: no member is touched after.
+        // The two locals keep the view and the running callback alive until the event returns.
+        const CallbackScope scope(callbacks_);
+        const std::shared_ptr<WebEngineEvents> events = events_;
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
-            if (events_.started)
-                events_.started();
+            if (events->started)
+                events->started();
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
-            if (events_.finished)
-                events_.finished();
+            if (events->finished)
+                events->finished();
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
         // A stopped load is reported as failed too. The engine's own text is used if there is one;
@@ -62,15 +102,16 @@
                 error = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus
                             ? QStringLiteral("stopped")
                             : QStringLiteral("error %1").arg(info.errorCode());
-            if (events_.failed)
-                events_.failed(error);
+            if (events->failed)
+                events->failed(error);
             break;
         }
         }
     }
 
     QPointer<QWebEngineView> view_;
-    WebEngineEvents events_;
+    std::shared_ptr<WebEngineEvents> events_;
+    std::shared_ptr<CallbackState> callbacks_ = std::make_shared<CallbackState>();
 };
 
 } // namespace
